When a chart's owner recolours a series to a palette colour, the next line series created can come out in that same colour, and the two lines cannot be told apart. A new series should get a palette colour that no existing series has, while one is free.

CreateLineSerie colours a new series with PaletteColour(m_Series.size()), so the choice rests on the number of series alone and ignores the colours they have. That is fine until an owner calls SetColor on a series. Take a chart with two series, one of which has been set to blue, which is palette entry 2. The third series gets index 2, so it is blue as well. The opposite waste also occurs: if ten series exist and the blue one has been changed to black, the eleventh gets index 10, which wraps to red, although blue is free.

I keep the number of series as the starting point and step forward through kPalette from there, wrapping at its end, until I reach an entry that no series has. In the first example, entry 2 is taken and the new series gets entry 3. In the second, entries 0 and 1 are taken and the new series gets blue. Searching from entry 0 each time would also avoid duplicates, but it would give a colour back as soon as an early series was recoloured, which changes the order more than necessary. PaletteColour itself should stay a plain lookup by index, because it is static and knows nothing of a particular chart's series.

A chart whose series keep their assigned colours sees no difference: the entry at the current count is free for the first ten series, and an eleventh finds every entry taken and falls back to PaletteColour(10), red. After RemoveAllSeries the map is empty and the colours start at red again. Hidden series count as having their colour, since they can be shown again later. The comparison is exact, so a slightly different shade of blue does not reserve the blue entry. The comment in PaletteColour about an eleventh series being red no longer holds in general, so it should speak only of the index.

A test should pin down both examples, plus the untouched sequence of eleven series ending in red. The choice happens only at creation, so recolouring a series afterwards to match another remains the owner's decision.

@@ -19,6 +19,22 @@
     Rgb(255, 128, 0), Rgb(128, 0, 128), Rgb(128, 128, 0), Rgb(255, 0, 255), Rgb(64, 128, 128),
 };
 
+// The colour for one more series: the palette entry at the number of series, or the next one
+// after it that no series has, hidden ones included. With every entry taken, the first of these.
+ColorRef NextSeriesColour(const std::map<unsigned, std::unique_ptr<CChartSerieV2>>& existing)
+{
+    const size_t index = existing.size();
+    for (size_t step = 0; step < kPalette.size(); ++step) {
+        const ColorRef colour = ChartModelV2::PaletteColour(index + step);
+        bool taken = false;
+        for (const auto& [id, series] : existing)
+            taken = taken || series->GetColor() == colour;
+        if (!taken)
+            return colour;
+    }
+    return ChartModelV2::PaletteColour(index);
+}
+
 } // namespace
 
 ChartModelV2::ChartModelV2() = default;
@@ -54,8 +70,7 @@
 
 ColorRef ChartModelV2::PaletteColour(size_t index)
 {
-    // Index 10 wraps to 0, so an eleventh series is red like the first; index 12 gives entry 2,
-    // blue.
+    // Index 10 wraps to entry 0, red; index 12 gives entry 2, blue.
     return kPalette[index % kPalette.size()];
 }
 
@@ -68,7 +83,7 @@
     auto series = std::make_unique<CChartLineSerieV2>(this);
     // Read before the series joins the map, so the first one gets index 0; after RemoveAllSeries
     // the colours start again at red.
-    series->SetColor(PaletteColour(m_Series.size()));
+    series->SetColor(NextSeriesColour(m_Series));
     series->SetPlottingRect(m_PlottingRect);
     series->SetAxes(horizontal, vertical);
     CChartLineSerieV2* created = series.get();
